The baked menu scene is right today, but only by coincidence of separate literals. The opening and the scenery must stand at the same position, the layers must go scenery, opening, menu from back to front, and the three children need different tags. If someone moves just one picture, reorders the layers or reuses a tag, the baker still builds and writes a broken scene without complaint. The two positions should no longer be able to drift apart, and a wrong layer order or a shared tag should stop the build. The file baked today must stay byte for byte the same.

The scene is correct as it is baked now, so what I am fixing is a latent fault. The rules that make it correct are held by literals that merely happen to agree. The opening writes 270 and 480 for its position, and the scenery writes 270 and 480 again, under a comment saying that the two have to be equal. The layers are the literals 1, 2 and 0 in three different places, and the only explanation of the order is a comment beside the opening's z. The tags come from LayoutTags::MenuScene, and nothing in the lines I am touching compares them.

The position is the easiest rule to break. Suppose someone moves the opening to x 300 and misses the second literal. Under the present lines the baker writes 300 for the opening and 270 for the scenery, so the picture jumps by 30 units when the opening hides. The comment describes exactly this fault, but it sits at the scenery, where a person who is editing the opening has no reason to look. With one kCentreX used for both children, changing it to 300 writes 300 twice and the picture stays still.

For the position, sharing the constants is therefore enough, and I don't need an assertion. Two separate pairs of constants compared by a static_assert would also catch the mistake, but they would keep two values where only one is meant. I also consider computing the centre from the size of art::kMenuBackground, which is 540 by 960 and gives the same 270 and 480. I decide against it, because the position is the centre of the screen and not a property of the picture. If the picture were ever drawn larger than the screen, half its width would be the wrong place.

The layers are different, since they are three distinct values with an order between them. I name them kSceneryZ, kOpeningZ and kMenuZ, keep them together in back-to-front order, and assert each neighbouring pair. Two comparisons are sufficient, because scenery below opening and opening below menu together imply scenery below menu. The comparison has to be strict: with equal z values, what lies on top would probably depend on the order in the file, and the present comment says that the z values decide the layers whatever that order is.

The tags need all three pairs compared, because inequality doesn't carry over from one pair to the next. Today they are 10006 for OPENING, 10007 for MENU and 10012 for SCENERY, so the assertions hold. If SCENERY were changed to 10007, the present code would write two children with tag 10007, and a lookup by tag could then return the wrong one. With the assertions the baker doesn't compile, and the message names the scenery and the menu as the pair that collides.

I want these checks at compile time and not inside bakeSceneFile. Every value involved is a constexpr int, so nothing has to wait for a run. A runtime check would also add a second reason for the function to return false, along with a message to print, for a mistake that no input can cause. Keeping the constants and assertions in an unnamed namespace means no other source file sees the new names.

The output must not change. The named constants are ints, as the literals were, so they select the same JsonWriter::value(int) overload and print the same digits. The keys and their order stay the same around each value: the opening still gets 270, 480 and 1, the menu's z is still 2, and the scenery still gets 270, 480 and 0. Callers of bakeSceneFile pass the same root and get the same result. The two comments beside the old literals move up to the constants, where the rules are now kept.

A test can pin down the baked result: the opening and the scenery have equal x and y, their z values are 1 and 0, and the menu's z is 2. The assertions can't be exercised by an ordinary passing test, because breaking one stops compilation. Temporarily giving two tags the same value, or swapping two z constants, is enough to confirm each message by hand.

@@ -12,6 +12,30 @@
 #include "tools/bake/TextFile.h"
 
 namespace bake {
+
+namespace {
+
+// The screen's centre. The opening and the scenery both stand here: at different positions the
+// picture would shift when the opening hides.
+constexpr int kCentreX = 270;
+constexpr int kCentreY = 480;
+
+// The z values set the layers whatever the order in the file, here from back to front.
+constexpr int kSceneryZ = 0;
+constexpr int kOpeningZ = 1;
+constexpr int kMenuZ = 2;
+static_assert(kSceneryZ < kOpeningZ, "the scenery would cover the opening");
+static_assert(kOpeningZ < kMenuZ, "the opening would cover the menu");
+
+// The game tells the children apart by their tags, so no two of them may share one.
+static_assert(LayoutTags::MenuScene::OPENING != LayoutTags::MenuScene::MENU,
+              "the opening and the menu share a tag");
+static_assert(LayoutTags::MenuScene::OPENING != LayoutTags::MenuScene::SCENERY,
+              "the opening and the scenery share a tag");
+static_assert(LayoutTags::MenuScene::MENU != LayoutTags::MenuScene::SCENERY,
+              "the menu and the scenery share a tag");
+
+} // namespace
 
 bool bakeSceneFile(const std::string& root) {
     JsonWriter out;
@@ -36,12 +60,11 @@
     out.key("tag");
     out.value(LayoutTags::MenuScene::OPENING);
     out.key("x");
-    out.value(270);
+    out.value(kCentreX);
     out.key("y");
-    out.value(480);
+    out.value(kCentreY);
     out.key("z");
-    // The z values set the layers whatever the order in the file: scenery 0, opening 1, menu 2.
-    out.value(1);
+    out.value(kOpeningZ);
     out.key("components");
     out.beginArray();
     out.beginObject();
@@ -68,7 +91,7 @@
     out.key("y");
     out.value(0);
     out.key("z");
-    out.value(2);
+    out.value(kMenuZ);
     out.key("components");
     out.beginArray();
     out.beginObject();
@@ -85,12 +108,11 @@
     out.key("tag");
     out.value(LayoutTags::MenuScene::SCENERY);
     out.key("x");
-    // Has to equal the opening's position, or the picture would shift when the opening hides.
-    out.value(270);
+    out.value(kCentreX);
     out.key("y");
-    out.value(480);
+    out.value(kCentreY);
     out.key("z");
-    out.value(0);
+    out.value(kSceneryZ);
     out.key("components");
     out.beginArray();
     out.beginObject();
